The learner finds a list's footer partly by the names it reads from the message's List-* fields, but several common ways of writing those fields do not yield the list's address. Examples are "foo+unsubscribe@", "foo-leave@", "foo-unsubscribe-request@", a "+" written as "%2B", and a shared command address whose subject or body says "unsubscribe foo". Links and a dotted List-Id written without "<>" yield nothing at all. Please get the list's names from these forms too, so that more footers are recognised and left out of learning. Names found today must still be found.

The names of a list come from its own header fields, and the learner depends on them: the tokenizer resizes each plain text part to what `WithoutListFooter` keeps. A footer line that shows only the list's address is probably recognised only when that address is among `ownNames`. So each form of a List-* field that is misread can leave a footer in the learned text. The work is therefore in how the fields are read, not in how a footer is matched.

The first gap is in `AddAddress`. It derives the list address from a command address by trying six suffixes, all of which begin with "-". An address that joins the command with "+" never matches, and neither do commands such as "leave", "join" or "signoff". In those cases only the command address itself is recorded, which is not what a footer usually prints as the place to post to.

Take the value "<mailto:cooks+unsubscribe@lists.example>". At present the local part is "cooks+unsubscribe", no suffix in the list fits it, and the single name recorded is "cooks+unsubscribe@lists.example". With the new lines `WithoutCommand` finds the word "unsubscribe", sees the "+" before it and returns "cooks". The names are then "cooks@lists.example" followed by the full command address.

I want the separator and the word apart, rather than a second set of suffixes that begin with "+". Doubling the table would work, but each new command would have to be entered twice, and one entry would sooner or later be forgotten. With `kCommandWords` holding bare words, `WithoutCommand` accepts either separator before any of them. The size check still demands at least one byte before the separator, as the present comparison does, so "-request@" yields no empty list name.

Some addresses carry two commands, as in "foo-unsubscribe-request@lists.example". The present loop tests every suffix against the full local part, so it records "foo-unsubscribe@lists.example" and stops short of "foo@lists.example". Taking commands off one after another gives both. I keep the intermediate name because it is found today, and because a list may really be called "foo-help", in which case "foo-help-request@" must still produce that address.

That repetition needs a bound. The comment beside `kMaxNames` says that hostile mail must not cost unbounded time, and a local part made of "-help-help-help" would otherwise go round many times and use up places among the 32 names. Two commands cover the compound form I know of, so `kMaxCommandsPerAddress` is 2. After that the full address is recorded as before.

The second gap is the query of a mailto link. The present code cuts the address at "?" and ignores the rest. Where one address serves all the lists of a host, the rest is the only part that says which list is meant. For "<mailto:commands@lists.example?subject=unsubscribe%20cooks>" the only name today is "commands@lists.example". The new `AddCommandText` decodes the subject to "unsubscribe cooks", recognises the first word and adds "cooks@lists.example".

I keep that reading narrow. Only the "subject" and "body" fields are looked at, and the first word must be "unsubscribe", "subscribe" or "signoff". A subject of just "unsubscribe" has no second word and adds nothing. If the second word contains an "@", it is more likely the subscriber's address than the list's, so it is skipped; taking it would risk treating a person's signature as a footer. If the second word is a random token, the result is a token followed by the host, which hardly any line of text will contain.

The host is always attached to the word from the query, because a bare "cooks" would match ordinary sentences, and `kMinNameBytes` already shows a worry about such matches. The word cannot be empty either, since it starts at the first byte that is not a blank. That matters because an empty word would record "@lists.example", which would match every address at that host.

Percent escapes touch both gaps. A "+" in an address may be written "%2B", and a space in a subject has to be "%20". The link is lower-cased before anything else happens, so `PercentDecoded` sees "%2b", and it lower-cases the byte it produces as well, because "%46" would otherwise bring back a capital. A "%" without two hex digits after it stays as it is. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects half-valid pairs such as "2z".

For the address I record the escaped form as well as the decoded one. The escaped form is what is stored today, and a footer that prints the raw link may contain exactly that, so replacing it could lose a match. When both forms are equal the second call should change nothing, provided `AddName` refuses duplicates, which it probably does given the cap on names.

The third gap is missing angle brackets. `AddLinks` starts from a search for "<", so "mailto:cooks@lists.example" on its own gives no name at all. When a value has no "<" anywhere, I split it at commas and blanks and offer each word to `AddLink`. Only a word that begins with "mailto:" or contains "://" counts, so a value of "NO" or a plain remark still adds nothing. A value with at least one "<" goes through the same bracket loop as now, which still stops at an unclosed bracket.

A List-Id without brackets is more delicate, because it may be only the list's title. I accept it when, after trimming, it is a single word with a dot in it that does not end in a dot. So "cooks.lists.example" gives the id and "cooks@lists.example", while "Cooking news" and "Announcements." are refused. A value with just one of the two brackets, or with them the wrong way round, is rejected as before.

Tests should pin the names through `MailingListOf` for each form: "+" and "-" commands, the double command, "%2B", a command in the subject and in the body, bare links separated by a comma, and a bare id. They should also hold the refusals, namely a subject with no list, a subject with a subscriber's address, and a title used as the id. One end-to-end case with a separator line above "Sent to cooks@lists.example" would show that the footer goes. The visible effect for callers is that `ownNames` can hold more entries, and `WithoutListFooter` may therefore cut more footers than it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,7 @@
 // Hostile mail must not cost unbounded time: footer lines are short, lists have few names.
 constexpr size_t kMaxLineBytes = 1000;
 constexpr size_t kMaxNames = 32;
+constexpr size_t kMaxCommandsPerAddress = 2;  // "foo-unsubscribe-request@"
 
 // Words of the list managers' own footers; only list mail is searched for them.
 constexpr std::array<std::string_view, 6> kListPhrases = {"unsubscribe", "mailing list", "listinfo", "mailman",
@@ -31,9 +33,16 @@
 
 constexpr std::array<std::string_view, 5> kListFieldsWithLinks = {"list-unsubscribe", "list-subscribe", "list-post",
                                                                   "list-help", "list-archive"};
-// Suffixes of a list's command addresses ("foo-request@") that name the list address.
-constexpr std::array<std::string_view, 6> kCommandSuffixes = {"-request", "-unsubscribe", "-subscribe",
-                                                              "-help", "-owner", "-admin"};
+// Words that end a list's command address behind a "-" or a "+" ("foo-request@",
+// "foo+unsubscribe@"); what stands before them names the list address.
+constexpr std::array<std::string_view, 10> kCommandWords = {"request", "unsubscribe", "subscribe", "help", "owner",
+                                                            "admin", "owners", "join", "leave", "signoff"};
+// Commands written into a mail's subject or body, with the list's name behind them, where one
+// address serves every list of a host.
+constexpr std::array<std::string_view, 3> kSubscriptionCommands = {"unsubscribe", "subscribe", "signoff"};
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+// What stands between the links of a field value that has no "<>" around them.
+constexpr std::string_view kLinkSeparators = ", \t";
 
 
 void AddName(MailingList& list, std::string name) {
@@ -42,41 +51,128 @@
     list.ownNames.push_back(std::move(name));
 }
 
-// "foo-request@lists.example" names "foo@lists.example" too.
+// The local part of a command address without its last command: "foo" of "foo-request" and
+// of "foo+unsubscribe"; the whole of it when it ends with no command.
+std::string_view WithoutCommand(std::string_view local) {
+  for (std::string_view word : kCommandWords) {
+    if (local.size() <= word.size() + 1 || !local.ends_with(word)) continue;
+    const std::string_view before = local.substr(0, local.size() - word.size());
+    if (before.ends_with('-') || before.ends_with('+')) return before.substr(0, before.size() - 1);
+  }
+  return local;
+}
+
+// "foo-request@lists.example" names "foo@lists.example" too; of two commands
+// ("foo-unsubscribe-request@") each is taken off in turn.
 void AddAddress(MailingList& list, std::string address) {
   const size_t at = address.find('@');
   if (at == std::string::npos || at == 0 || at + 1 == address.size()) return;
-  const std::string_view local = std::string_view(address).substr(0, at);
-  for (std::string_view suffix : kCommandSuffixes)
-    if (local.size() > suffix.size() && local.ends_with(suffix))
-      AddName(list, std::string(local.substr(0, local.size() - suffix.size())) + address.substr(at));
+  std::string_view local = std::string_view(address).substr(0, at);
+  for (size_t i = 0; i < kMaxCommandsPerAddress; ++i) {
+    const std::string_view shorter = WithoutCommand(local);
+    if (shorter.size() == local.size()) break;
+    AddName(list, std::string(shorter) + address.substr(at));
+    local = shorter;
+  }
   AddName(list, std::move(address));
 }
 
-// Each "<mailto:...>" or "<http://...>" of a field value: its address or its host.
+// A lower-case text with each escape ("%2b") made the byte it stands for, lower-cased as
+// well; a "%" without two hex digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded.push_back(AsciiLower(static_cast<char>(byte)));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The list a mailto link's query names: "subject=unsubscribe%20foo" with the host
+// "@lists.example" gives "foo@lists.example". A word with an "@" is the subscriber's address.
+void AddCommandText(MailingList& list, std::string_view query, std::string_view host) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!field.starts_with("subject=") && !field.starts_with("body=")) continue;
+    const std::string text = PercentDecoded(field.substr(field.find('=') + 1));
+    const size_t commandEnd = std::min(text.find_first_of(kCommandBlanks), text.size());
+    const std::string_view command = std::string_view(text).substr(0, commandEnd);
+    if (std::find(kSubscriptionCommands.begin(), kSubscriptionCommands.end(), command) == kSubscriptionCommands.end())
+      continue;
+    const size_t start = text.find_first_not_of(kCommandBlanks, commandEnd);
+    if (start == std::string::npos) continue;
+    const std::string name = text.substr(start, text.find_first_of(kCommandBlanks, start) - start);
+    if (name.find('@') == std::string::npos) AddName(list, name + std::string(host));
+  }
+}
+
+// A mailto link behind its scheme: its address, and the list its query names. A footer may
+// print the address with its escapes or without them, so both forms count.
+void AddMailto(MailingList& list, std::string_view link) {
+  const size_t addressEnd = std::min(link.find_first_of("?>"), link.size());
+  const std::string address = PercentDecoded(link.substr(0, addressEnd));
+  AddAddress(list, std::string(link.substr(0, addressEnd)));
+  AddAddress(list, address);
+  const size_t at = address.find('@');
+  if (at == std::string::npos || at + 1 == address.size() || addressEnd == link.size()) return;
+  AddCommandText(list, link.substr(addressEnd + 1), std::string_view(address).substr(at));
+}
+
+// One link: what a "mailto:" names, or the host of any other.
+void AddLink(MailingList& list, std::string_view written) {
+  const std::string link = AsciiLowered(written);
+  if (link.starts_with("mailto:")) {
+    AddMailto(list, std::string_view(link).substr(7));
+    return;
+  }
+  const size_t scheme = link.find("://");
+  if (scheme == std::string::npos) return;
+  const size_t hostStart = scheme + 3;
+  AddName(list, link.substr(hostStart, link.find_first_of("/:?#", hostStart) - hostStart));
+}
+
+// Each "<mailto:...>" or "<http://...>" of a field value; in a value without any "<", each
+// word that is such a link.
 void AddLinks(MailingList& list, std::string_view value) {
+  if (value.find('<') == std::string_view::npos) {
+    size_t begin = value.find_first_not_of(kLinkSeparators);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(value.find_first_of(kLinkSeparators, begin), value.size());
+      AddLink(list, value.substr(begin, end - begin));
+      begin = value.find_first_not_of(kLinkSeparators, end);
+    }
+    return;
+  }
   for (size_t open = value.find('<'); open != std::string_view::npos; open = value.find('<', open + 1)) {
     const size_t close = value.find('>', open);
     if (close == std::string_view::npos) return;
-    const std::string link = AsciiLowered(value.substr(open + 1, close - open - 1));
-    if (link.starts_with("mailto:")) {
-      AddAddress(list, link.substr(7, link.find_first_of("?>", 7) - 7));
-      continue;
-    }
-    const size_t scheme = link.find("://");
-    if (scheme == std::string::npos) continue;
-    const size_t hostStart = scheme + 3;
-    AddName(list, link.substr(hostStart, link.find_first_of("/:?#", hostStart) - hostStart));
-  }
-}
-
-// "Name <foo.lists.example>": the id, and "foo@lists.example", which most list managers
-// build it from.
+    AddLink(list, value.substr(open + 1, close - open - 1));
+  }
+}
+
+// "Name <foo.lists.example>", or the id alone without "<>": the id, and "foo@lists.example",
+// which most list managers build it from.
 void AddListId(MailingList& list, std::string_view value) {
   const size_t open = value.rfind('<');
   const size_t close = value.rfind('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-  std::string id = AsciiLowered(value.substr(open + 1, close - open - 1));
+  std::string id;
+  if (open == std::string_view::npos && close == std::string_view::npos) {
+    // Anything but a single dotted word may be the list's title.
+    id = AsciiLowered(Trim(value));
+    if (id.find('.') == std::string::npos || id.ends_with('.') || id.find_first_of(" \t") != std::string::npos) return;
+  } else {
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+    id = AsciiLowered(value.substr(open + 1, close - open - 1));
+  }
   const size_t dot = id.find('.');
   if (dot != std::string::npos && dot > 0 && id.find('.', dot + 1) != std::string::npos)
     AddName(list, id.substr(0, dot) + "@" + id.substr(dot + 1));
